Reaching a path of PATH_MAX bytes or more costs more than it needs to. Each such lookup takes heap memory just to hold the piece of the path handed to the kernel. The pieces also stop one byte short of what one call accepts, so some paths need an extra directory open. Metadata, listing and folder calls all pay this for each long path, which adds up in a deep tree. Please make these lookups cheaper: no heap allocation for the pieces, and pieces as long as a call allows. Results and error codes must stay as they are.

The work for a long path happens in the loop that runs while more than `longest_call_path` bytes remain. Each pass picks a run of whole components, copies it into the `NativePath` named `run`, and opens it with `openat` relative to the directory already held. The copy is needed because the path has a separator where `openat` wants a NUL. The string is not needed, though. It starts empty in each call, so its first `assign` of a run of several thousand bytes goes to the heap, and a later, longer run can make it grow again. `fsaccess/metadata_posix.cpp`, `fsaccess/listing_linux.cpp` and `fsaccess/folder_posix.cpp` all call `reach_path` before their own system call, so a walk deep in a tree probably repeats this for entry after entry.

The second cost is in the bound. The present run includes its closing separator, so `limit` is `start + longest_call_path - 1` and the run, separator included, is at most `longest_call_path` bytes. That separator does nothing useful, because the step already passes `O_DIRECTORY` and follows links. If I leave it out of the run, it may stand right after `longest_call_path` bytes of names, so `limit` becomes `start + longest_call_path`. That index is always inside the path, because the loop condition guarantees more than `longest_call_path` bytes from `start`.

Names of 255 bytes show the difference, with PATH_MAX at 4096 as on Linux, so that `longest_call_path` is 4095. A relative path of 32 such names is 8191 bytes long, with separators at 255, 511 and so on up to 3839, 4095 and beyond. Today `limit` is 4094, `rfind` settles on 3839, and 4351 bytes remain, which forces a second `openat`. With the new bound `limit` is 4095, the separator at 4095 is found, the run is exactly 4095 bytes, and the remaining 4095 bytes end the loop after one `openat`. Most paths will not fall on this boundary and will save only the allocation, but since each run now reaches at least as far as before, no path needs more steps.

Dropping the separator has one exception. When `split == start`, the run would be empty, and an empty name does not open the root. This can only happen at the front of an absolute path, because later starts are placed past repeated separators. There I keep one byte, the separator itself. Take `/` followed by a single name of 5000 bytes: `split` is 0, so both the present and the new lines open `/` first. On the next pass `rfind` finds only the separator at 0, which is before `start`, and the result is `ENAMETOOLONG` in both cases.

For the copy I use a plain `char` array of `longest_call_path + 1` bytes inside a small helper that makes the `openat` call. A run never exceeds `longest_call_path`, so the array always has room for the NUL. The array is left uninitialised, so only the bytes of the run and the NUL are written. Reserving capacity in the string up front would stop the regrowth but keep one allocation per lookup. Copying the whole path once and writing NULs into it would still use the heap and would copy the tail for nothing. Keeping directories open between calls would save more, but it would raise questions about stale directories that this function does not have today.

Errors should not change. The helper returns the descriptor directly, and the caller still checks `valid()` and reads `last_os_error()` straight afterwards. A name of exactly 4095 bytes followed by a separator is now handed to the kernel instead of being refused here, but on file systems with the usual 255-byte name limit the kernel answers `ENAMETOOLONG` as well. The remark about links and `ENOTDIR` belongs with the open, so it moves to the helper.

A test should build a tree whose separator falls exactly at index `longest_call_path`, and check that the file at its end is reached. It should also cover an absolute path whose first name is too long for any call, a run ending in a symbolic link to a directory, and a run ending in a regular file, which must still give `ENOTDIR`.

@@ -22,6 +22,21 @@
 constexpr int directory_step_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Opens the directory that run names, relative to directory; the result is not
+// valid if that fails, with the reason in errno. run is no longer than
+// longest_call_path. It ends inside a longer path, where no NUL stands, so it
+// is copied: to the stack, to spare the lookup of a long path the heap.
+//
+// Without O_NOFOLLOW: a link among the leading directories is followed, as the
+// lookup of the whole path follows it. O_DIRECTORY refuses what is no directory
+// with ENOTDIR, as that lookup does.
+FileDescriptor open_directory_step(int directory, NativePathView run) {
+  char name[longest_call_path + 1];
+  const std::size_t length = run.copy(name, longest_call_path);
+  name[length] = '\0';
+  return FileDescriptor(::openat(directory, name, directory_step_flags));
+}
+
 }  // namespace
 
 int ReachedPath::directory() const { return held_.valid() ? held_.get() : AT_FDCWD; }
@@ -35,25 +50,25 @@
   if (last_name == NativePath::npos) return ReachedPath(FileDescriptor(), "/");
 
   FileDescriptor held;
-  NativePath run;
   std::size_t start = 0;
   while (path.size() - start > longest_call_path) {
     // The run of whole components from start up to a separator: as long as
-    // one call takes, and ending before the last name.
+    // one call takes, and ending before the last name. The separator is left
+    // out of the run, so it may stand right after longest_call_path bytes.
     if (last_name == 0) return std::unexpected(common::OsError{ENAMETOOLONG});
-    std::size_t limit = start + longest_call_path - 1;
+    std::size_t limit = start + longest_call_path;
     if (limit > last_name - 1) limit = last_name - 1;
     const std::size_t split = path.rfind('/', limit);
     if (split == NativePath::npos || split < start) {
       // One name longer than any call takes: what the kernel says of it.
       return std::unexpected(common::OsError{ENAMETOOLONG});
     }
-    run.assign(path, start, split + 1 - start);
-    // Without O_NOFOLLOW: a link among the leading directories is followed,
-    // as the lookup of the whole path follows it. O_DIRECTORY refuses what is
-    // no directory with ENOTDIR, as that lookup does.
+    // A separator at start is the root of an absolute path: there the
+    // separator is itself the name to open.
+    const std::size_t length = split == start ? 1 : split - start;
+    const NativePathView run(path.data() + start, length);
     const int directory = held.valid() ? held.get() : AT_FDCWD;
-    FileDescriptor next(::openat(directory, run.c_str(), directory_step_flags));
+    FileDescriptor next = open_directory_step(directory, run);
     if (!next.valid()) return std::unexpected(common::last_os_error());
     held = std::move(next);
     // Separators repeated at the split would make the rest absolute.
